The ad click tests try a server that counts the click, refuses it or cannot be reached only inside the row test, and the row tapped there is always "Bäckerei". A banner tap that depends on the server's answer, or a list that reports the wrong advertiser for another row, could slip through. Cover the banner tap with the same three server answers. Also check that each of the three rows counts its own name, opens its own details and calls its own number. A failed check should say which answer or row it belongs to.

The row test builds its three server answers as a local vector of lambdas: one answers the increment path with "Bäckerei,5", one fails it with status 409, and one fails it with "Connection refused". Because `path` and `answers` are local to that test body, no other test can run against the same three situations. The loop then taps the row "/Bäckerei" for each of them. So the answer varies, but the row does not.

That leaves two gaps. The first is the banner: its tap should count and open the details under the same conditions as a row tap, yet the refused and unreachable cases are tied to the rows. The fixture's constructor programs a successful answer, so the other banner tests probably see only that one. The second is the identity of the row: with a single row tapped, nothing separates "counts the tapped row" from "counts the first row".

I move the three answers into the fixture as `ServerAnswers()`, which returns pairs of a description and a function that programs the simulated client. The row test and a new banner test both loop over it. Copying the vector into a second test would be shorter to think about, but the two lists could then drift apart, and the point is that both kinds of tap face the same server. The bodies, the status and the order stay as they are, so the row test still meets the same three situations.

The description is there for diagnosis. In the present loop, a failed expectation gives a line number but not which of the three answers was active, and the reader has to infer it from the length of the counted list. With `SCOPED_TRACE(situation)` the message carries "counted", "refused" or "not reached". The pair needs `<utility>`, which I include directly instead of relying on another header for it.

The banner test has to cope with the random start of the rotation. I write banner files for all three advertisers of the selected region, so any of them may be in front, and I look up the advertiser through `Named(PictureName(Banner))` instead of expecting a fixed one. The lookup happens inside the loop, before each tap. The three taps advance the clock by one second each, which stays below the seven seconds the fixture's `BannersOverSteps` uses for a rotation step. Even if the banner did change, the expectation would follow it.

Suppose the rotation starts at "Optik", which the fixture stores with the id 3. After the second tap, the one refused with 409, the new test expects the panel list to be "AdDetails", the opened ids to be "3" and "3", and the counted names to be "Optik" and "Optik". A controller that opened the details only after a successful answer would leave "Main" in front, and the check would fail with the trace "refused". The present loop never taps the banner, so it cannot notice this.

For the rows I add a separate test instead of nesting a second loop inside the existing one. Nine combinations would mostly repeat each other, because which row is tapped and how the server answers are separate questions. The new test keeps the constructor's answer and taps "Tischlerei", "Bäckerei" and "Optik", deliberately not in the order in which the fixture stores them, so that an implementation that merely walks through the list does not pass by accident.

Take a list whose rows all report the first advertiser. The present loop taps "Bäckerei", expects "Bäckerei" and passes. In the new test the first tap is on "Tischlerei": the counted list would be "Bäckerei" where "Tischlerei" is expected, the opened id would be 1 instead of 4, and the call button would dial "0662 1" instead of "0662 4". Checking the number as well as the id matters because the number shows what the details panel itself holds, not only what the event carried.

Both new tests assert the "AdDetails" panel before they go on. In the row test this is an `ASSERT_EQ`, because the lines after it read `details.ids.back()` and press the call button, which makes no sense without open details. The banner test compares the whole list of opened ids, so it also notices a tap that opens the details twice. Each round ends with a press of back, so that the next tap starts from the main screen.

I leave out a server that never answers at all. The simulated client can hold requests, but whether a second click is sent while the first is still waiting depends on how the app queues them, and that still has to be checked before a test fixes it. Nothing in the program itself changes: the existing expectations on row taps stay in place, and the new tests describe behaviour that the row test already requires for one row.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,16 @@
         }
         return names;
     }
+    // The ways the server can take a click, each after the words that name it in a failed check. Calling
+    // one programs the server until the next is called.
+    std::vector<std::pair<std::string, std::function<void()>>> ServerAnswers() {
+        const std::string path(ServerProtocol::IncrementAdClickedAmountPath);
+        return {
+            {"counted", [this, path] { platform.http.Answer(path, "Bäckerei,5"); }},
+            {"refused", [this, path] { platform.http.FailWithStatus(path, 409); }},
+            {"not reached", [this, path] { platform.http.Fail(path, "Connection refused"); }},
+        };
+    }
     ShownDetails details;
 };
 
@@ -57,6 +68,28 @@
 
     PressBack();
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Main"});
+}
+
+// Like a row, the banner does not wait for the server's consent.
+TEST_F(AdClickTest, EveryBannerTapCountsItsNameAndTheDetailsOpenWhateverTheServerAnswers) {
+    WriteBanners({"Bäckerei", "Optik", "Tischlerei"});
+    Start();
+    std::vector<std::string> counted;
+    std::vector<std::string> opened;
+    for (const auto& [situation, answer] : ServerAnswers()) {
+        SCOPED_TRACE(situation);
+        answer();
+        // The rotation starts at a random one of the three.
+        const auto shown = Named(PictureName(Banner));
+        Tap("Main/btnAd");
+        platform.clock.advance(1);
+        counted.push_back(shown.Name);
+        opened.push_back(shown.Id);
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{"AdDetails"});
+        EXPECT_EQ(details.ids, opened);
+        EXPECT_EQ(PostedCounts(), counted);
+        PressBack();
+    }
 }
 
 // The placeholder stands for no advertiser: whatever was shown before, its tap leads to the app
@@ -110,14 +143,9 @@
     Start();
     Tap("Main/btnAlleInserenten");
     platform.clock.RunDue();
-    const std::string path(ServerProtocol::IncrementAdClickedAmountPath);
-    const std::vector<std::function<void()>> answers = {
-        [&] { platform.http.Answer(path, "Bäckerei,5"); },
-        [&] { platform.http.FailWithStatus(path, 409); },
-        [&] { platform.http.Fail(path, "Connection refused"); },
-    };
     std::vector<std::string> counted;
-    for (const auto& answer : answers) {
+    for (const auto& [situation, answer] : ServerAnswers()) {
+        SCOPED_TRACE(situation);
         answer();
         Tap(std::string(Rows) + "/Bäckerei");
         platform.clock.advance(1);
@@ -132,4 +160,26 @@
     }
 }
 
+// Each row stands for its own advertiser, in whatever order the rows are tapped.
+TEST_F(AdClickTest, EachRowCountsItsOwnNameAndOpensItsOwnDetails) {
+    const std::vector<std::string> names = {"Tischlerei", "Bäckerei", "Optik"};
+    WriteBanners(names);
+    Start();
+    std::vector<std::string> counted;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        Tap("Main/btnAlleInserenten");
+        platform.clock.RunDue();
+        Tap(std::string(Rows) + "/" + name);
+        platform.clock.advance(1);
+        counted.push_back(name);
+        ASSERT_EQ(ShownPanels(), std::vector<std::string>{"AdDetails"});
+        EXPECT_EQ(details.ids.back(), Named(name).Id);
+        EXPECT_EQ(PostedCounts(), counted);
+        Tap("AdDetails/btnAnrufen");
+        EXPECT_EQ(OpenedUrls().back(), "tel://" + Named(name).Telefonnummer);
+        PressBack();
+    }
+}
+
 } // namespace
